The hostile-size test tells all five lies at once, and only to channels that have just been started. When a camera then shows no pictures once the recorders turn honest, the failure does not say which lie was behind it. A lie that does harm only when it is alone on the budget, or only on a channel that already shows pictures, goes unnoticed. We want the same checks for the five lies together, for each lie by itself, and for all of them told after honest pictures. A camera that fails to recover should be reported with its lie's name.

The present test builds an array of five records called `lies`, gives each record two recorders, adds one honest recorder at the end and puts all eleven cameras on one `FrameBudget` of 64 MiB. It then samples memory for about 1.5 s, sets `bGood`, restarts every camera and waits for two more pictures from each. That is a good stress case, but it is a single mixture, and everything learned from it is about that mixture.

The first weakness is attribution. The recovery loop runs over `cameras` and contains a bare `EXPECT_TRUE(WaitUntil(...))`. If the camera at index 4 never shows another picture, the message gives the condition and the line, but neither the index nor the record. Index 4 belongs to the third lie, the 6144 x 6144 one, yet a reader would have to add a print to find that out.

The second weakness is masking. Ten lying channels compete for the same 64 MiB, so a large request from one of them may be refused simply because the others hold the memory. Alone, the same request may be granted and take another path through the channel. The mixture therefore does not stand in for the single lies, and neither do they stand in for the mixture. Both are worth running.

The third weakness is the starting state. `bGood` starts as false, so every lying channel gets a lie on its first connection. A channel that has already shown honest pictures probably has buffers, a decoder and a picture on show, all sized for 64 x 48. Meeting a lie in that state is at least as likely in practice, because a recorder can go wrong at any time.

All three runs need the same body: a shared budget, servers, cameras, sampling, recovery and release. I turn the existing test body into a function, `CheckWall`, which takes the lies as a `std::span<const Lie>` and a `Beginning` that says whether the recorders start lying or honest. The alternative is a gtest fixture, but its members outlive the locals of the test body. The scripts hold references to the records, so a server kept in a fixture could still be reading a record that is already gone. With a function, the records belong to the caller and the servers to the callee, so the lifetimes are right without further care.

The records move into `MakeLies`, where each one gets a short name in a small `Lie` struct. Their bytes stay the same: the codes, sizes and payloads are the ones that stand there now. A `std::span` suits the parameter because the whole vector converts to it, and a single lie can be passed as `std::span(&lie, 1)` without copying a record of 48 MiB.

The mapping from camera to name follows from the order in which the cameras are added. Each lie adds two in a row, so `camera / 2` is the index of the lie, and anything past the last lie is the honest recorder. With all five lies, camera 4 gives 2, "a huge JPEG told by its head", and camera 10 gives 5, which is not below `lies.size()`, so it is "an honest recorder". With one lie there are three cameras: 0 and 1 carry the name of the lie and 2 is the honest one.

Switching what the recorders send now happens in two directions, so I put it into one lambda, `turn`. It stores the new value in `bGood` first, and then for each camera notes how many request heads its recorder has read, restarts the camera and waits for one more. `ScriptedServer` offers `Heads` and `WaitForHeads` for this. The server's count matters most when honest recorders turn into liars: without it, a channel that carried on with its honest connection would pass the memory checks without having met a lie at all.

The order inside `turn` is deliberate. If the heads were counted before `bGood` changed, a reconnection that happened in between could satisfy the wait while still being served the old record. Storing the flag first all but closes that gap, and the wait is never stricter than what a restart promises, namely a new connection. I restart the honest camera as well, as the present code does; its script does not look at `bGood`, so it gets the same record again.

Waiting for pictures is needed twice as well: once before the lies when the recorders begin honestly, and once after they return to the truth. `expectPictures` keeps the present condition, more than one picture beyond the camera's own count, and adds the name to the failure. For a camera with `shown` at 7, it passes at 9 and not at 8, exactly as now.

One check would silently lose strength in the new late case. The test expects the honest camera to have `shown` above 10 after the sampling. If the recorders begin honestly, that camera has already collected pictures before the first lie, and those alone could satisfy the check. Suppose it had shown 40 by then and nothing afterwards: the plain comparison would accept 40, whereas the difference from a count taken just before sampling is 0 and fails. I therefore take `already` right before the loop and compare the difference. For a run that lies from the start, that count is taken immediately after the cameras start, so the check asks for practically what it asks for today.

The memory limit needs no new constants. Each run takes its own baseline before any camera exists, and the records are built by the caller before that, so they count towards `before` and not towards the peak. In the run of single lies, whatever the allocator keeps from an earlier lie is also in the next baseline. Three channels share the same 64 MiB that eleven share in the mixture, so the existing slack should be ample. The budget must still be back at 0 at the end of every run, which means that a frame still charged after a single lie cannot hide behind the other lies.

The cost is time. The sampling takes about 1.5 s per run, so the single lies add roughly 7.5 s and the late case about 1.5 s, plus the time the cameras need to connect and show pictures. I considered sampling for a shorter time when a lie is alone, but then the threshold of 10 pictures would mean something different from one run to the next. I prefer one rule for all of them.

The existing test keeps its name and its meaning: all the lies, from the first connection on. Next to it stand a test where the same recorders are honest first, and one that goes through the lies one at a time under a `SCOPED_TRACE` with the name, so that the memory and budget checks are attributed there too. Taken together, they pin down that the bound holds, that the honest neighbour keeps its pictures and that each channel recovers, whether a lie comes alone, in company or late.

@@ -1,8 +1,13 @@
 // Recorders that lie in the sizes of what they send: the memory of all channels stays under one figure.
+// The lies are told all at once and each by itself, and also to channels that show the recorders' pictures
+// already.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codec/jpeg_codec.h"
 #include "platform/sanitized.h"
@@ -63,25 +68,39 @@
     };
 }
 
-TEST(HostileSizes, StayUnderOneFigureAndLeaveTheOthersTheirs) {
-    // One budget is shared by every camera below, so the lies of one camera count against the same
-    // figure as the honest one.
-    const auto budget = std::make_shared<FrameBudget>(64 * kMiB);
+// What a recorder sends in place of the truth, and the name that a failure gives it.
+struct Lie {
+    const char* name;
+    std::string record;
+};
+
+std::vector<Lie> MakeLies() {
     const std::string huge = HugeJpeg();
     const std::string noise(3 * kMiB, '\x55');
     // Each lie is either a head announcing a large body, records whose head sizes disagree with
     // their payload, or JPEGs whose own header claims far more than they carry.
-    const std::string lies[] = {
-        Head(wire::kZ264, true, 4000, 4000, 48 * kMiB) + std::string(48 * kMiB, '\x55'),
-        VideoRecord(wire::kZ264, true, 2000, 2000, noise) + VideoRecord(wire::kZ264, false, 0, 0, noise),
-        VideoRecord(wire::kZXPG, true, 6144, 6144, huge),
-        VideoRecord(wire::kZIVG, true, 64, 48, huge),
-        VideoRecord(wire::kZIVG, true, 0, 0, noise),
-    };
+    return {
+        {"48 MiB of noise", Head(wire::kZ264, true, 4000, 4000, 48 * kMiB) + std::string(48 * kMiB, '\x55')},
+        {"two H.264 frames of noise",
+         VideoRecord(wire::kZ264, true, 2000, 2000, noise) + VideoRecord(wire::kZ264, false, 0, 0, noise)},
+        {"a huge JPEG told by its head", VideoRecord(wire::kZXPG, true, 6144, 6144, huge)},
+        {"a huge JPEG under a small head", VideoRecord(wire::kZIVG, true, 64, 48, huge)},
+        {"a JPEG of noise", VideoRecord(wire::kZIVG, true, 0, 0, noise)},
+    };
+}
+
+// Whether the liars lie from the first connection on, or only after their channels have shown pictures.
+enum class Beginning { Lying, Honest };
+
+// Two recorders for each lie and an honest one behind them. The liars tell the truth in the end.
+void CheckWall(std::span<const Lie> lies, Beginning beginning) {
+    // One budget is shared by every camera below, so the lies of one camera count against the same
+    // figure as the honest one.
+    const auto budget = std::make_shared<FrameBudget>(64 * kMiB);
     kvtest::StreamMaker maker("mjpeg", 64, 48);
     // The honest record carries a real mjpeg frame of the 64x48 it announces.
     const std::string good = VideoRecord(wire::kZIVG, true, 64, 48, maker.Next().bytes);
-    std::atomic<bool> bGood{false};
+    std::atomic<bool> bGood{beginning == Beginning::Honest};
     kvtest::FakeClock clock{Milliseconds(1)};
     std::vector<std::unique_ptr<ScriptedServer>> recorders;
     std::vector<std::shared_ptr<CBaseCamera>> cameras;
@@ -99,15 +118,42 @@
     // channels add.
     const std::uint64_t before = ResidentBytes();
     std::uint64_t most = 0;
-    for (const std::string& lie : lies) {
+    for (const Lie& lie : lies) {
         for (int i = 0; i < 2; ++i) {
-            // Each lie gets two cameras. bGood is read when a connection starts, so after it turns
-            // true a reconnection is served the honest record.
-            add([&, flood = Flood(lie)](Peer& peer) { bGood ? Flood(good)(peer) : flood(peer); });
+            // Each lie gets two cameras. bGood is read when a connection starts, so after it has
+            // changed a reconnection is served the other record.
+            add([&, flood = Flood(lie.record)](Peer& peer) { bGood ? Flood(good)(peer) : flood(peer); });
         }
     }
     // The last camera is honest from the start, and its count of shown pictures is checked below.
     add(Flood(good));
+    // The cameras stand in pairs in the order of the lies, with the honest one behind them.
+    const auto nameOf = [&](std::size_t camera) {
+        return camera / 2 < lies.size() ? lies[camera / 2].name : "an honest recorder";
+    };
+    const auto turn = [&](bool bHonest) {
+        bGood = bHonest;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            // A restart makes the camera connect again, and the new connection reads bGood as it is now.
+            const std::size_t asked = recorders[i]->Heads().size();
+            cameras[i]->RestartPlaying();
+            EXPECT_TRUE(recorders[i]->WaitForHeads(asked + 1)) << nameOf(i);
+        }
+    };
+    const auto expectPictures = [&] {
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            // Each camera must show at least two more pictures, counting from its own figure.
+            const std::uint64_t shown = cameras[i]->GetStatistics().shown;
+            EXPECT_TRUE(WaitUntil([&] { return cameras[i]->GetStatistics().shown > shown + 1; })) << nameOf(i);
+        }
+    };
+    if (beginning == Beginning::Honest) {
+        // Every channel has shown pictures when the first lie comes.
+        expectPictures();
+        turn(false);
+    }
+    // What the honest camera showed before the lies does not count below.
+    const std::uint64_t already = cameras.back()->GetStatistics().shown;
     // The loop samples for about 1.5 s in all, checking the budget and keeping the highest
     // resident size seen.
     for (int i = 0; i < 150; ++i) {
@@ -122,20 +168,11 @@
 #endif
     // std::min keeps the unsigned difference from wrapping if residency fell below the baseline.
     EXPECT_LT(most - std::min(most, before), budget->Most() + slack);
-    EXPECT_GT(cameras.back()->GetStatistics().shown, 10u);
+    EXPECT_GT(cameras.back()->GetStatistics().shown - already, 10u);
 
     // The liars are welcome when they tell the truth.
-    bGood = true;
-    for (const auto& camera : cameras) {
-        // A restart makes each camera connect again, and the new connection reads bGood as true.
-        camera->RestartPlaying();
-    }
-    for (const auto& camera : cameras) {
-        const std::uint64_t shown = camera->GetStatistics().shown;
-        // Each camera must show at least two more pictures than it had before the switch, counting
-        // from its own figure.
-        EXPECT_TRUE(WaitUntil([&] { return camera->GetStatistics().shown > shown + 1; }));
-    }
+    turn(true);
+    expectPictures();
     for (const auto& camera : cameras) {
         EXPECT_TRUE(camera->StopCameraThreads(StopWait::ToTheEnd));
     }
@@ -145,5 +182,24 @@
     EXPECT_EQ(budget->Held(), 0u);
 }
 
+TEST(HostileSizes, StayUnderOneFigureAndLeaveTheOthersTheirs) {
+    const std::vector<Lie> lies = MakeLies();
+    CheckWall(lies, Beginning::Lying);
+}
+
+TEST(HostileSizes, StayUnderOneFigureWhenTheyComeAfterTheTruth) {
+    const std::vector<Lie> lies = MakeLies();
+    CheckWall(lies, Beginning::Honest);
+}
+
+// Alone, a lie may get memory that the others would have taken from it.
+TEST(HostileSizes, StayUnderOneFigureEachByItself) {
+    const std::vector<Lie> lies = MakeLies();
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        CheckWall(std::span(&lie, 1), Beginning::Lying);
+    }
+}
+
 }  // namespace
 }  // namespace kvmon
